A live session of `lcrtool watch` or `lcrtool log` ends without a word about how it went. After hours of unattended recording, the user has to read back through the health messages on stderr to learn whether the meter was there the whole time. When the session ends, print one closing line on stderr, prefixed with the verb like the health messages. It should give the number of samples recorded, how long the session ran, how long the meter was linked and how often that link was interrupted. The sample lines on stdout and the health messages must stay as they are.

`Run` arms `stopPoll_`, calls `TryStart`, sits in `QCoreApplication::exec()` until something quits the loop, and then calls `runner_.quit()`. Nothing is kept about the time in between. The only account of the link is what `ReportHealth` writes to stderr, one line per change, and those lines carry no time. Someone who leaves a session running overnight can therefore see that the meter went silent and came back, but not for how long. The closing line has to supply those totals.

Four numbers answer the question: samples recorded, run time, time linked, and interruptions. I count a sample on the runner's `sampleRecorded` signal and follow the link on `linkHealthChanged`, reading `cycle().link.state.health` at each change. Taking the difference of the table's `RecordCount` before and after would be shorter, but it ties the result to what a verb does with the table during the run. Counting the signal holds whatever happens to the rows. It also counts recorded samples rather than printed ones, which matters because `log` is meant to go on after stdout is lost.

Only `LinkHealth::Linked` means that a meter is there with frames arriving, so I treat the health as a plain yes or no. A move into `Linked` stores the moment, and a move out of it adds the span to the total and counts one interruption. Changes between two other states, such as looking and waiting, alter nothing. A change that stays within `Linked`, for instance with another device name, alters nothing either. If the session ends while linked, the span still open is added when the line is composed, and it does not count as an interruption.

The header of this class stays as it is, so the counters cannot become members without touching it. They do not need to be members, because they belong to one call of `Run`. A small `SessionTally` class in the anonymous namespace, held as a local variable in `Run`, fits that lifetime and starts at zero on each call. The connections capture that local by reference, so they must not outlive it. I give both a local `QObject` as their context and declare it after the tally. It is then destroyed first, and Qt drops the connections with it.

The order inside `Run` matters in two places. The connections have to exist before `TryStart`, because starting probably changes the health at once and that change must reach the tally. The text has to be composed after `exec()` returns but before `runner_.quit()`, since closing the ports may move the health away from `Linked`, and an ordinary Ctrl+C would then look like an interruption. I print the text only after `runner_.quit()`, so any health message raised by the closing comes before it and the summary is the last thing `Run` says.

For time I use `QElapsedTimer` and not the wall clock, because a clock adjustment during a long recording would distort both durations. Spans are shown as hours, minutes and seconds, with fractions of a second cut off. Hours are not wrapped at 24, so a two-day session reads 48:00:00. One limit is inherited from the link health itself: a quiet meter is only declared silent after `kSilenceLimitMs`, which is 5000 ms, so each silence contributes up to about five seconds to the linked time. I accept that, because the summary then agrees with the health messages the user saw.

Take a `watch` session of 60 seconds in which the meter links at 2 s, falls silent at 30 s, links again at 40 s and stays until Ctrl+C, with 96 samples recorded. Today stderr holds only the health messages and the session ends after them. With the change it closes with "lcrtool watch: samples 96, run time 0:01:00, linked 0:00:48, interruptions 1", the 48 seconds being 28 plus 20. If no meter is ever found in a 10 second run, the line reads "samples 0, run time 0:00:10, linked 0:00:00, interruptions 0" after the prefix.

`ReportHealth` already writes a line under `verb_` and flushes stderr. The summary needs exactly the same, so I move that into a helper, `Say`, and use it in both places. The format string and the flush stay the same, so the health messages come out byte for byte as before. Nothing in the change writes to stdout.

A test should drive a session through linked, silent and linked again, and check one interruption and the sample count on the last line that `Run` writes. It should also check that stopping while linked gives zero interruptions, as that pins the order around `runner_.quit()`. Durations are better checked for their form than for exact seconds. It still has to be checked whether `log` prints a closing message of its own after `Run` returns, because the two would then stand next to each other. Any script that compares the whole of stderr will notice the extra line.

@@ -1,6 +1,7 @@
 #include "live_session.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +15,20 @@
 
 volatile std::sig_atomic_t g_stop = 0;
 void OnSignal(int) { g_stop = 1; }
+
+// One line on stderr under the verb, flushed at once.
+void Say(const std::string& verb, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", verb.c_str(), text.c_str());
+  std::fflush(stderr);
+}
+
+// A span of time as h:mm:ss; the hours take as many digits as they need.
+std::string SpanText(qint64 ms) {
+  const long long s = ms / 1000;
+  char text[64];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+  return text;
+}
 
 // The line printed for the newest record: time, main value and caption, then
 // the sub value and caption, in UTF-8.
@@ -31,6 +46,41 @@
   line += lcr::GbkToUtf8(rec.SubCaption.View());
   return line;
 }
+
+// What one run came to: the samples recorded, and how long and how steadily
+// a meter was linked.
+class SessionTally {
+ public:
+  SessionTally() { clock_.start(); }
+
+  void CountSample() { ++samples_; }
+
+  // The link's health moved; every move away from Linked is an interruption.
+  void NoteHealth(lcr::LinkHealth health) {
+    const bool linked = health == lcr::LinkHealth::Linked;
+    if (linked == linked_) return;
+    linked_ = linked;
+    if (linked) {
+      linkedSince_ = clock_.elapsed();
+    } else {
+      linkedMs_ += clock_.elapsed() - linkedSince_;
+      ++interruptions_;
+    }
+  }
+
+  std::string Text() const {
+    const qint64 now = clock_.elapsed();
+    const qint64 linkedMs = linkedMs_ + (linked_ ? now - linkedSince_ : 0);
+    return "samples " + std::to_string(samples_) + ", run time " + SpanText(now) + ", linked " +
+           SpanText(linkedMs) + ", interruptions " + std::to_string(interruptions_);
+  }
+
+ private:
+  QElapsedTimer clock_;
+  long long samples_ = 0, interruptions_ = 0;
+  qint64 linkedSince_ = 0, linkedMs_ = 0;
+  bool linked_ = false;
+};
 
 }  // namespace
 
@@ -67,18 +117,25 @@
 // The cycle tells each change of the link's health once, as the window's
 // last status panel shows it.
 void LiveSession::ReportHealth() {
-  std::fprintf(stderr, "%s: %s\n", verb_.c_str(), lcr::LinkHealthAdvice(cycle().link.state).c_str());
-  std::fflush(stderr);
+  Say(verb_, lcr::LinkHealthAdvice(cycle().link.state));
 }
 
 void LiveSession::Run() {
   g_stop = 0;
   std::signal(SIGINT, OnSignal);
   std::signal(SIGTERM, OnSignal);
+  SessionTally tally;
+  QObject tallyScope;  // destroyed before the tally, and the connections with it
+  QObject::connect(&runner_, &lcr::CycleRunner::sampleRecorded, &tallyScope, [&tally] { tally.CountSample(); });
+  QObject::connect(&runner_, &lcr::CycleRunner::linkHealthChanged, &tallyScope,
+                   [this, &tally] { tally.NoteHealth(cycle().link.state.health); });
   stopPoll_.start();
   TryStart();
   QCoreApplication::exec();
+  // Taken before the ports close: that is the end, not an interruption.
+  const std::string summary = tally.Text();
   runner_.quit();
+  Say(verb_, summary);
 }
 
 }  // namespace lcrtool
